The diarizer's speaker threshold can only take the three values behind the sensitivity setting: 0.8, 0.6 and 0.45. Anyone tuning speaker separation on a difficult recording has to rebuild the program to try a value in between. Let a developer set the environment variable HALVET_SPEAKER_THRESHOLD to a number strictly between 0 and 1, and use that number for the system channel and for a microphone shared by several speakers. When the variable is unset, or its text is not such a number, the sensitivity setting must decide as it does today, without any message.

Both start builders fill spec.speaker_threshold by calling speaker_threshold(in.sensitivity) right after they choose the cluster engine. SpeakerSensitivity has three values, and the function maps Conservative to 0.8, Balanced to 0.6 and Sensitive to 0.45. The field itself is an optional float, so a start request could carry any number, but neither builder has a way to receive one. Somebody who finds Balanced too eager and Conservative too strict on the same recording cannot try 0.7 without changing the source.

A developer switch in the environment fits this need. The program already has one of that kind in HALVET_DUMP_AUDIO, and app_paths::Environment::process() already offers a variable lookup that may be used from any thread. The alternatives are a fourth SpeakerSensitivity value or a new member of SpecInputs. The first would reach the stored preferences, since that enumeration has a JSON form, and the second would need the window to fill it. Both are too much for a tuning aid that ordinary users should not meet.

I leave speaker_threshold itself alone. Its declaration promises exactly one number per sensitivity, and other code may call it for the presets. The override belongs one step later, in a local function that the two builders call instead: it returns the number from the variable when there is a usable one, and otherwise passes the sensitivity on to speaker_threshold. Putting the rule in one function also means that the microphone and the system channel cannot come to treat the variable differently.

The variable's text needs a strict reading. I use std::from_chars because it does not depend on the locale, so "0.7" means the same on a desktop that writes decimals with a comma. It stops at the first character it cannot use and still reports success, so I also require that it stops at the end of the text. Without that check "0,7" would be read as 0, and "0.7x" would pass as 0.7. An empty value gives a parse error and is refused as well.

The accepted range is strictly between 0 and 1. The presets all lie inside it, and I infer that the bounds themselves would probably make the diarizer join every voice or none, which is no useful setting. std::from_chars also reads "nan" and "inf" as numbers. I therefore write the check as a negated conjunction: every ordering comparison with a NaN is false, so the value is refused, and infinity fails the upper bound.

Some inputs show the difference. With Balanced and HALVET_SPEAKER_THRESHOLD set to "0.7", system_start_spec gives 0.6 today and will give 0.7. A shared microphone changes in the same way. With the variable set to "1.5" or "high", both still get 0.6, because the text is refused and the preset applies. A refused value is ignored silently, which I accept for a developer switch as long as the comment next to it says so.

A microphone that is not shared keeps its present behaviour. The threshold is assigned only inside the face_to_face_mic branch, and I do not move it out, so setting the variable does not give a threshold to a start that has none now. The variable is looked up whenever a start takes a threshold, not once per process. Keeping the number in a static would save a negligible lookup and would make the result depend on which start came first, which is awkward for tests. The builders stay plain reads that change nothing.

A test should set the variable to "0.7" and check both builders, with face_to_face_mic on for the microphone, and then check that a microphone with it off still has no threshold. A second case should go through "", "0", "1", "-0.5", "0,7", "0.7x" and "nan" and expect the preset each time. Both have to unset the variable afterwards, because it belongs to the whole process. Existing checks of the preset values should hold as long as the variable is absent from the environment they run in.

@@ -3,13 +3,18 @@
  * channel, and settles where the speaker clusters are stored. Both builders begin with common_spec
  * and then add their own language, speech routing and diarizer settings. Voiceprint paths and
  * cannot-link seeds are added only on the branches that use them. The folder must be prepared
- * before a channel runs, since the path function only composes a name.
+ * before a channel runs, since the path function only composes a name. The developer switch
+ * HALVET_SPEAKER_THRESHOLD replaces the threshold that the speaker sensitivity stands for.
  */
 #include "app/core/live/channel_starts.h"
 
 #include "app/core/audio/audio_dump.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace halvet {
 
@@ -40,6 +45,35 @@
         return std::nullopt;
     }
     return path->string();
+}
+
+// Developer switch for trying speaker thresholds between the presets, for example "0.7".
+constexpr std::string_view kThresholdVariable = "HALVET_SPEAKER_THRESHOLD";
+
+// The whole text as a number strictly between 0 and 1, none for anything else.
+std::optional<float> parse_threshold(std::string_view text) {
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Written as a negation so that "nan", which from_chars accepts, is refused too.
+    if (!(value > 0.0f && value < 1.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The threshold a start hands to the cluster engine: the developer's when it is usable, else the
+// preset of the sensitivity. An unusable text is ignored silently.
+float start_threshold(SpeakerSensitivity sensitivity) {
+    if (const auto text = app_paths::Environment::process().variable(kThresholdVariable)) {
+        if (const auto value = parse_threshold(*text)) {
+            return *value;
+        }
+    }
+    return speaker_threshold(sensitivity);
 }
 
 // The fields both channels fill alike.
@@ -106,7 +140,7 @@
     // Otherwise those fields keep the defaults of StartSpec and the seed reader is not called.
     if (in.face_to_face_mic) {
         spec.diarizer_engine = "cluster";
-        spec.speaker_threshold = speaker_threshold(in.sensitivity);
+        spec.speaker_threshold = start_threshold(in.sensitivity);
         // The reader may be empty, and calling an empty std::function throws.
         if (mic_seed) {
             spec.cannot_link_seed = mic_seed();
@@ -132,7 +166,7 @@
     spec.presenter = false;
     spec.diarize = false;
     spec.diarizer_engine = "cluster";
-    spec.speaker_threshold = speaker_threshold(in.sensitivity);
+    spec.speaker_threshold = start_threshold(in.sensitivity);
     if (system_seed) {
         spec.cannot_link_seed = system_seed();
     }
